The tests for a replace and a scene creation that do not end with OK still pass when the command never opens its wizard, because an untouched show looks the same as a cancelled one. Both should fail in that case, so they really test the ending.

Both loops set the answer of a wizard double, run the command and then check what was left behind. For kReplace the checks after Run are that services.notAvailable matches the case, that no warning was given and that the fixture keeps its type, its patch and its binding. For kCreateScene they are the same notAvailable comparison and an unchanged pool size. None of these asks whether the wizard was opened. The not-available case probably expects a report, which guards it indirectly, but a cancelled case expects silence, and silence is also what a command that does nothing produces.

Take the cancelled round of kReplace with a command that returns before it reaches the wizard. Under the present lines services.notAvailable is empty, as a cancelled case expects, services.warnings is empty, and the round passes. Under the new lines fixtureWizard.calls.size() is 0 where 1 is required, so the round fails. The cancelled round of kCreateScene behaves the same way: the pool keeps its size and nothing is reported, yet sceneWizard.calls has 0 entries instead of 1.

The doubles already record their calls, so I read those records rather than add another flag or rely on the report text. The records live in the test object and span both rounds, so a correct command would give a count of 2 in the second round. I therefore empty each record next to services.notAvailable.clear(), which keeps the expected count at 1 in every round. Comparing against a running total would also work, but it would tie the check to the order of the cases.

The count has to be an ASSERT, because the checks after it index calls[0]. Those checks pin down that the wizard gets the menu's window, that a replace opens it for editing, and that a new scene is asked for with krSCENE_SCOPE_SELECTED. These arguments are settled before the wizard answers, so they should hold for either ending. The existing checks stay as they are, and SCOPED_TRACE still names the case that fails.

@@ -420,8 +420,16 @@
         // cancelled wizard does return a fixture, which the command has to ignore.
         WizardChooses("Bar", "Split", "Replaced");
         services.notAvailable.clear();
+        // Emptied in each round too, so that the count below is of this round alone.
+        fixtureWizard.calls.clear();
 
         Run(fixture, kReplace, window);
+
+        // A command that never opened the wizard would leave the fixture alone as well, and in the
+        // cancelled round nothing else tells the two apart.
+        ASSERT_EQ(fixtureWizard.calls.size(), 1u);
+        EXPECT_EQ(fixtureWizard.calls[0].parent, window);
+        EXPECT_TRUE(fixtureWizard.calls[0].editing);
 
         EXPECT_EQ(services.notAvailable, c.notAvailable);
         EXPECT_TRUE(services.warnings.empty());
@@ -668,9 +676,17 @@
         SCOPED_TRACE(c.name);
         sceneWizard.answer = c.answer;
         services.notAvailable.clear();
+        // Emptied in each round too, so that the count below is of this round alone.
+        sceneWizard.calls.clear();
         const size_t objects = pool.GetPool()->size();
 
         Run(fixture, kCreateScene, window);
+
+        // The pool would also stay as it is if the wizard had never been opened.
+        ASSERT_EQ(sceneWizard.calls.size(), 1u);
+        EXPECT_EQ(sceneWizard.calls[0].parent, window);
+        EXPECT_EQ(sceneWizard.calls[0].scene, nullptr);
+        EXPECT_EQ(sceneWizard.calls[0].scope, krSCENE_SCOPE_SELECTED);
 
         EXPECT_EQ(services.notAvailable, c.notAvailable);
         EXPECT_EQ(pool.GetPool()->size(), objects);
